An ally that should stand still is sent to its idle animation from three separate spots, spread over the per-frame state handling and the following code. Make standing still one decision in one place, so the cases cannot drift apart, with the ally's behaviour unchanged.

SetAnimation(AnimationState::Idle) appears three times today: in the AIState::Idle case of Update, in the else branch of AIState::Moving when targetTransform is empty, and in Follow when the target is within stoppingDistance. All three mean that the ally stands this frame. Follow is also misleading, because half of it handles not following. Anyone who changes what a standing ally does has to find all three calls, and one of them is in a different function.

I want Update to decide between standing and walking, and Follow to do only the walking. Moving comes before Idle in the switch and calls Follow only when there is a target out of range; otherwise it falls through to Idle. The fallthrough is explicit, and a comment gives the reason. I could instead break out of the switch and set the idle animation after it, but then an aiState value that matches no case would also start idling, whereas today it does nothing. A new member function for the range test would need a declaration in the header, and the test has only one user anyway.

The boundary has to stay exact. I keep the comparison as distance <= stoppingDistance and negate the result, rather than writing a greater-than test, so even a NaN distance still counts as out of range. With stoppingDistance 3, a target 2.5 away makes Follow set Idle and return today; afterwards Update falls through to the Idle case and Follow is not called. A target 3.5 away sets Moving and passes the goal to an enabled agent, both before and after. Follow now relies on its caller having checked the range, so it gets a comment saying that.

A test should pin down AIState::Moving with no target, with a target at exactly stoppingDistance, and with one just beyond it. The first two give the idle animation and no new destination, and the third gives the moving animation and a destination. AIState::None should still leave the animation as it was.

@@ -33,26 +33,28 @@
         // Touches neither agent nor animator, so the last animation flags stay as they were.
         case AIState::None:
             return;
+        case AIState::Moving:
+            if (const engine::Object* target = targetTransform.get()) {
+                // With stoppingDistance 3, a target 2.5 away means idle and one 3.5 away walking.
+                const bool inRange =
+                    glm::distance(transform().position(), target->transform().position()) <=
+                    stoppingDistance;
+                if (!inRange) {
+                    Follow(*target);
+                    return;
+                }
+            }
+            // Without a target, or within range of it, the ally stands as in Idle.
+            [[fallthrough]];
         case AIState::Idle:
             SetAnimation(AnimationState::Idle);
-            return;
-        case AIState::Moving:
-            if (const engine::Object* target = targetTransform.get())
-                Follow(*target);
-            else
-                SetAnimation(AnimationState::Idle);
             return;
     }
 }
 
 void AllyNpc::Follow(const engine::Object& target) {
     const glm::vec3 goal = target.transform().position();
-    // Within range no new destination is given. With stoppingDistance 3, a target 2.5 away means
-    // idle and one 3.5 away means walking.
-    if (glm::distance(transform().position(), goal) <= stoppingDistance) {
-        SetAnimation(AnimationState::Idle);
-        return;
-    }
+    // Update calls this only while the target is out of range.
     SetAnimation(AnimationState::Moving);
     // Set again every frame out of range, so the walk follows a target that moves.
     if (engine::NavMeshAgent* agent = m_agent.get(); agent && agent->enabled())
